The NF-e key check and the search for a note's origin only understand an access key given as its bare 44 digits. A key copied in groups of four, as it is printed, is refused without any explanation. A key copied from the XML with its "NFe" prefix is reported as wrong in parts that are in fact right. Both operations should accept a key with blanks, dots or hyphens between its digits, or with that prefix, and treat it as the same key. Keys that do not come to 44 digits must be answered as today, and the message labels must stay unchanged.

ValidarChaveNFe takes pChaveNFe exactly as it arrives and cuts it with mid at fixed offsets: 0, 2, 6, 20, 22 and 25. Those offsets are right only if the text begins with the first digit of the key and holds nothing but digits. A separator or a prefix shifts every piece after it, so the function compares the wrong characters with the note's data. BuscaDadosNotaOrigem has a related weakness, because it binds the received text directly to NFE_CHAVE_ACESSO, where a difference of one blank is enough to find no row.

I take as an example the key 35080512345678000195550010000001231234567890. It holds state 35, year and month 0805, document 12345678000195, model 55, series 001 and number 000000123. Written in groups it starts "3508 0512 3456 7800 0195 5500 1000". At present the number is read by mid(25, 9), which gives "5500 1000". That text has a blank in the middle, so toInt fails and the function returns false before it builds any label. pMensagem keeps its former content, and the user learns nothing about a key that is perfectly good.

The same key with "NFe" in front fails differently. The state piece becomes "NF", the year and month become "e350", and the model becomes "19". The series is read as 555 and the number as 1000000, both of which are valid integers. The function therefore goes on to the comparisons, and every one of the six fails for a note that matches the key. This answer is worse than silence, because it sends the user to look for errors in data that is correct.

With the new lines, both texts are first reduced to the bare 44 digits, and only then cut. The pieces are then 35, 0805, 12345678000195, 55, 1 and 123 in either case. If the note's data agrees with them, erradas stays empty and the result is true. If, say, only the series differs, the message holds just the series label, exactly as it would for the bare key.

The reduction has to be cautious. Keeping whatever digits a text contains, as one would for a document number, would be wrong here: a key with letters in the series position would lose them, and the digits after them would move into their place. DigitosChaveNFe therefore skips blanks, dots and hyphens only, and gives up on any other character. It also requires exactly 44 digits at the end. In every other case it returns the text as received, so a short or damaged key is cut and judged as it stands today.

I want the reduction and the cutting to live together, so that no comparison can use the raw text by accident. SeparaChaveNFe does both and returns a TPartesChaveNFe with the four text pieces and the two integers. Its Numerica member replaces the serieOk and numeroOk pair. Changing pChaveNFe to a cleaned local variable would need fewer lines, but it would leave two keys in scope in a function with six mid calls' worth of offsets to keep in order. Gathering the offsets in one function also lets their description stand next to them.

The order of events in ValidarChaveNFe matters, and I keep it. StrToInt on pNumeroNota still runs before the key is examined, so a note number that is not numeric still raises even when the key is unusable. The return for a key whose series or number cannot be read still comes before erradas is filled, which leaves pMensagem untouched. That is also what the header promises for a key that is too short. The labels are copied character for character, including "Sére da Nota ", since a caller or a test may compare the text.

For BuscaDadosNotaOrigem the question is which form the table holds. Bare digits are probably the rule, but I cannot take it as certain that no row was ever stored with a prefix or with separators. Searching by the digits alone could lose a note that is found today. FormasChaveNFe therefore gives the digits first and then the received text, and the loop stops at the first form that finds a row. When both forms are equal the list has one entry, so a bare key still costs a single query.

The order of the two forms is deliberate. A key in groups is longer than 44 characters, and a database may refuse to bind a text longer than the column instead of just finding nothing. If the received text went first, such an error would probably end the operation before the digits were tried. With the digits first, a refusal can only happen after the useful search has failed. The one difference is that if separate rows held the same key in both forms, the row with the digits would now win, which I accept because both would name the same note.

The statement text itself stays the same, and only the value bound to CHAVE changes between two passes. Each pass opens sdsAuxB again through AbreChaveNFe, which probably closes the dataset before setting the text; that is worth checking, because the second pass depends on it. After the loop sdsAuxB is left open on the row found, or open and empty, so the IsEmpty test and the field reads that follow need no change. The signatures are untouched as well, so callers compile as they are.

Tests should pin down the bare key, the grouped key and the prefixed key, all giving true against the same note. A grouped key with one wrong part should give false with that part's label alone. A key of 43 digits in groups, and one with a letter in the series position, should give the same answers as now. For the origin, a row stored with bare digits should be found by both written forms, and a row stored with separators should still be found when it is searched by that same text.

I do not add a test of the key's last digit or of its total length as a new reason to refuse. Either would turn keys that are accepted today into failures, and the message has no label to explain that. The purpose here is only to understand how the same key can be written, not to judge it more strictly.

@@ -1,4 +1,5 @@
-// The NF-e access-key check of an incoming note and the origin of an issued note by its key.
+// The NF-e access-key check of an incoming note and the origin of an issued note by its key. Both
+// take the key as its bare 44 digits, in separated groups or with the "NFe" prefix of the XML.
 #include "billing/dmFaturamentoServer.h"
 #include "platform/data/Field.h"
 #include "platform/data/SQLDataSet.h"
@@ -37,10 +38,59 @@
   return d.rightJustified(14, u'0');
 }
 
+constexpr qsizetype TamanhoChaveNFe = 44;
+
+// The bare digits of a key written in groups, with blanks, dots or hyphens between them, or with
+// the "NFe" that the XML puts before it. A text with any other character, or that does not come to
+// exactly 44 digits, is returned as received, so a short or damaged key is judged as it stands.
+QString DigitosChaveNFe(const QString& Texto) {
+  QString chave = Texto.trimmed();
+  if (chave.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive)) chave.remove(0, 3);
+  QString d;
+  for (QChar c : chave) {
+    if (c.isSpace() || c == u'.' || c == u'-') continue;
+    if (c < u'0' || c > u'9') return Texto;
+    d += c;
+  }
+  return d.size() == TamanhoChaveNFe ? d : Texto;
+}
+
+// The texts a key is searched by: its digits and then, when it differs, the text as received. The
+// digits go first because the database may refuse a text longer than the column.
+QStringList FormasChaveNFe(const QString& Texto) {
+  QStringList formas{DigitosChaveNFe(Texto)};
+  if (formas.first() != Texto) formas << Texto;
+  return formas;
+}
+
+// The pieces of a key that are compared with a note.
+struct TPartesChaveNFe {
+  QString Uf, AnoMes, Documento, Modelo;
+  // Integers, so the key's "001" equals a series typed as "1".
+  int Serie = 0, Numero = 0;
+  // False when the series or the number is not a number, as in a key too short to hold them.
+  bool Numerica = false;
+};
+
+// Cuts the key at fixed offsets: state code at 0, year and month at 2, document at 6, model at 20,
+// series at 22 and number at 25.
+TPartesChaveNFe SeparaChaveNFe(const QString& Texto) {
+  const QString chave = DigitosChaveNFe(Texto);
+  bool serieOk = false, numeroOk = false;
+  TPartesChaveNFe partes;
+  partes.Uf = chave.mid(0, 2);
+  partes.AnoMes = chave.mid(2, 4);
+  partes.Documento = chave.mid(6, 14);
+  partes.Modelo = chave.mid(20, 2);
+  partes.Serie = chave.mid(22, 3).toInt(&serieOk);
+  partes.Numero = chave.mid(25, 9).toInt(&numeroOk);
+  partes.Numerica = serieOk && numeroOk;
+  return partes;
+}
+
 }  // namespace
 
-// Cuts the key at fixed offsets and compares each piece with the note's data: state code at 0,
-// year and month at 2, document at 6, model at 20, series at 22 and number at 25. pMensagem is
+// Compares each piece of the key with the note's data, however the key is written. pMensagem is
 // written only when at least one comparison fails.
 bool TdmFaturamentoServer::ValidarChaveNFe(const QString& pChaveNFe, const QString& pUFCliente,
                                            const QString& pAnoMes, const QString& pModeloNFe,
@@ -70,22 +120,18 @@
   // must be numeric text.
   const int serie = StrToIntDef(pSerieNota.trimmed(), 0);
   const int numero = StrToInt(pNumeroNota.trimmed());
-  bool serieOk = false, numeroOk = false;
-  // Series and number are compared as integers, so the key's "001" equals a series typed as "1".
-  const int serieChave = pChaveNFe.mid(22, 3).toInt(&serieOk);
-  const int numeroChave = pChaveNFe.mid(25, 9).toInt(&numeroOk);
-  // A key too short for these pieces gives an empty or partial text here. When either one is not a
-  // number the answer is false and pMensagem keeps its former content.
-  if (!serieOk || !numeroOk) return false;
+  const TPartesChaveNFe chave = SeparaChaveNFe(pChaveNFe);
+  // Without a readable series and number the answer is false and pMensagem keeps its former content.
+  if (!chave.Numerica) return false;
   // All differences are collected, not just the first. Each label ends in a space because they are
   // joined without a separator.
   QStringList erradas;
-  if (pChaveNFe.mid(0, 2) != uf) erradas << QStringLiteral("Código da UF ");
-  if (pChaveNFe.mid(2, 4) != pAnoMes) erradas << QStringLiteral("Mês e Ano ");
-  if (pChaveNFe.mid(6, 14) != documento) erradas << QStringLiteral("CNPJ/CPF ");
-  if (pChaveNFe.mid(20, 2) != pModeloNFe) erradas << QStringLiteral("Modelo da NF-e ");
-  if (serieChave != serie) erradas << QStringLiteral("Sére da Nota ");
-  if (numeroChave != numero) erradas << QStringLiteral("Número da Nota ");
+  if (chave.Uf != uf) erradas << QStringLiteral("Código da UF ");
+  if (chave.AnoMes != pAnoMes) erradas << QStringLiteral("Mês e Ano ");
+  if (chave.Documento != documento) erradas << QStringLiteral("CNPJ/CPF ");
+  if (chave.Modelo != pModeloNFe) erradas << QStringLiteral("Modelo da NF-e ");
+  if (chave.Serie != serie) erradas << QStringLiteral("Sére da Nota ");
+  if (chave.Numero != numero) erradas << QStringLiteral("Número da Nota ");
   if (erradas.isEmpty()) return true;
   pMensagem = erradas.join(QString());
   return false;
@@ -93,15 +139,21 @@
 
 // Finds the note by its key, then the origin by the note's transaction type. The results are also
 // the test of success at the end, and a key that is not found leaves them untouched, so the caller
-// must pass them in empty.
+// must pass them in empty. A key with separators or prefix is searched by its digits and, when no
+// note has them, by the text as received.
 bool TdmFaturamentoServer::BuscaDadosNotaOrigem(const QString& pChaveNFe, QString& pRevenda, QString& pOrigem,
                                                 QString& pDepto) {
   try {
     TFechaSdsChaveNFe fecha{*sdsAuxB};
-    AbreChaveNFe(*sdsAuxB,
-                 QStringLiteral("SELECT FIRST 1 EMPRESA, REVENDA, DEPARTAMENTO, TIPO_TRANSACAO FROM FAT_MOVIMENTO_CAPA "
-                                "WHERE NFE_CHAVE_ACESSO = :CHAVE"),
-                 {{"CHAVE", pChaveNFe}});
+    const QStringList formas = FormasChaveNFe(pChaveNFe);
+    for (const QString& chave : formas) {
+      AbreChaveNFe(*sdsAuxB,
+                   QStringLiteral("SELECT FIRST 1 EMPRESA, REVENDA, DEPARTAMENTO, TIPO_TRANSACAO FROM FAT_MOVIMENTO_CAPA "
+                                  "WHERE NFE_CHAVE_ACESSO = :CHAVE"),
+                   {{"CHAVE", chave}});
+      // The dataset stays open on the note found, for the reads below.
+      if (!sdsAuxB->IsEmpty()) break;
+    }
     if (!sdsAuxB->IsEmpty()) {
       TField* revenda = sdsAuxB->FieldByName(QStringLiteral("REVENDA"));
       TField* depto = sdsAuxB->FieldByName(QStringLiteral("DEPARTAMENTO"));
